In an input field, the arrow keys stop in the middle of what the player sees as one symbol. An accent stored as a separate combining mark, an emoji with a skin tone, a joined emoji or a flag takes several presses to cross, and text typed at a stop in between breaks the symbol apart. Left and Right should cross such a symbol in one press. When the text is replaced by code, the caret should not be left inside one either. Caret positions still count characters, and Backspace and Delete still remove one character.

HandleKey decodes the text into code points, and the arrow cases move caret_ by exactly one of them. That is right as long as one code point is one visible symbol. It is wrong for a letter followed by a combining accent, an emoji followed by a skin tone, emoji joined by U+200D, or a flag made of two regional indicators. In those cases the caret takes a position that the player cannot tell apart from its neighbour, and the key press seems to do nothing.

Take the three code points "e", U+0301, "a" with the caret at 3. Today Left goes to 2, then to 1, then to 0. Position 1 lies between the letter and its accent, so an "x" inserted there puts the accent on the "x". With the new rule Left goes from 3 to 2 and then straight to 0, and Right goes from 0 to 2 and then to 3. A German flag alone is two code points: from 2, Left stops at 1 today and reaches 0 with the change.

I express the rule as one predicate, IsCaretStop, which says whether the caret may rest before a given index. Both arrows then take one step and keep going until the predicate holds. Index 0 and the end of the text always count as stops, so both loops terminate, even for malformed text that begins with a combining mark. The existing guards at the two ends remain, so Left at 0 and Right at the end do nothing, as before.

Most of the rule looks at one code point: combining accents, variation selectors, skin tones, tag characters and the joiner itself belong to whatever precedes them. Two cases need context. A code point after U+200D belongs to the symbol only if it is a pictograph, because the joiner also appears between ordinary letters in some scripts, and there the caret must still stop at the next letter. Regional indicators pair up from the start of their run, so I count how many stand directly before the index. With two flags in a row, which is four indicators, index 2 is a stop while 1 and 3 are not.

Backspace and Delete could use the same predicate, but I leave them at one code point. The web text entry bridge sets the caret from an edit's start position, and it probably replays a removal as one key per character. If one Delete took a whole symbol, the remaining keys would eat into the text after it. Removing only the accent with Backspace is also useful when correcting a letter. The comment above the switch should state this difference, since it otherwise looks like an oversight.

SetCaretPosition also stays as it is, because the bridge passes it the page's own caret and the two have to agree. Assign is different: it carries an old caret over to new text, where the old index means little. With the caret at 1 in "abcd", setting "e" plus U+0301 keeps caret 1 today, which is inside the new letter. I move it forward to the next stop, here 2. This happens after the comparison with text_, so setting an equal text does not shift the caret beyond the clamp it already gets, and before Refresh and Changed, so a listener reads the settled position.

The code point ranges are a deliberate selection rather than the full Unicode segmentation rules. The standard library has no grapheme segmentation, and a complete table would be out of proportion here. Combining marks of scripts outside the ranges keep today's single steps. Plain letters and precomposed ones such as "Ä" match none of the ranges, so each remains a stop of its own.

Tests should pin the caret sequence in both directions for a combining accent, a skin tone, a joined emoji and two adjacent flags, plus an ordinary letter after U+200D that still gets its own stop. They should also check the caret after SetText in the example above, and that Backspace after "e" plus U+0301 leaves "e" with the caret at 1.

@@ -21,6 +21,37 @@
 
 // Covers 0x00-0x1F and 0x7F-0x9F, so a typed tab or newline never enters through HandleText.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters shown as part of the one before them.
+bool IsExtender(char32_t c) {
+  return c == kJoiner ||
+         InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||  // combining marks
+         InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) ||
+         InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         InRange(c, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the caret may rest before chars[i] without splitting a visible symbol. Both ends always qualify.
+bool IsCaretStop(const std::u32string& chars, size_t i) {
+  if (i == 0 || i >= chars.size()) return true;
+  if (IsExtender(chars[i])) return false;
+  // Only pictographs merge across a joiner; letters on both sides of one stay separate.
+  if (chars[i - 1] == kJoiner && IsPictograph(chars[i])) return false;
+  if (!IsRegionalIndicator(chars[i])) return true;
+  // Two indicators make a flag, paired from the start of their run.
+  size_t before = 0;
+  while (before < i && IsRegionalIndicator(chars[i - 1 - before])) ++before;
+  return before % 2 == 0;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
   // Input that the limit cuts back to the present text is no change: with limit 3, "abcd" over
   // "abc" raises nothing.
   if (value == text_) return;
+  // The old position may fall inside a symbol of the new text.
+  while (!IsCaretStop(chars, caret_)) ++caret_;
   text_ = std::move(value);
   Refresh();
   if (notify) Changed();
@@ -122,6 +155,7 @@
   caret_ = std::min(caret_, chars.size());
   // Only the two deletions reach the shared encode and notify steps at the end; the other keys
   // return. Backspace in "abc" with the caret at 2 erases index 1, leaving "ac" and caret 1.
+  // A deletion takes a single character, even an accent off its letter; the arrows cross whole symbols.
   switch (key) {
     case Key::Backspace:
       if (caret_ == 0) return;
@@ -133,10 +167,14 @@
       chars.erase(caret_, 1);
       break;
     case Key::Left:
-      if (caret_ > 0) --caret_;
+      if (caret_ == 0) return;
+      do --caret_;
+      while (!IsCaretStop(chars, caret_));
       return;
     case Key::Right:
-      if (caret_ < chars.size()) ++caret_;
+      if (caret_ >= chars.size()) return;
+      do ++caret_;
+      while (!IsCaretStop(chars, caret_));
       return;
     case Key::Enter: {
       const std::string value = text_;
